The date field can only be changed by typing eight digits or opening the calendar, so moving a date by one day means retyping it or going through the popup. While the box has the focus, Up and Down should move the date a day later or earlier, Page Up and Page Down a month, and Ctrl with either page key a year, always staying within the allowed range. An empty box should start at today. A half-typed entry and a read-only box must stay untouched. A step should notify like a calendar pick, and the box's What's This help should list the keys.

The date box answers only two keys of its own today. On a KeyPress, eventFilter tests for F4 and for Down with Alt, calls showCalendar and returns true. Any other key falls through to QWidget::eventFilter and then reaches the line edit, which has no notion of a date. Plain Up, Down, Page Up and Page Down therefore do nothing to the value, and correcting a date by one day means typing eight digits again or opening the popup.

The calendar keys already show where key handling belongs. The filter sees the press before the box does, and it can return true so that the press goes no further. Stepping fits in the same KeyPress block, directly after the calendar test. Alt+Down still opens the calendar, because that test comes first and because I give no meaning to a step key combined with Alt.

The main design question is how a stepped date gets stored. The comment at the top says that setValueFrom is the one path that stores a value, and that its Source decides whether the text is rewritten, whether the value held before typing moves, and whether Change is raised. A step needs all three of these, which is what Source::Picked gives. A separate source for steps would behave the same way, and the enum belongs to the class declaration, which has no other reason to change.

Source::Code would be wrong for a step. The comment in setValueFrom says that values set by code raise only valueChanged, so a form that listens to Change would miss a change made by the user. Source::Typed would be wrong too, because showValue runs only when the source is not Typed, and the box would keep showing the old digits. With Picked, valueChanged is followed by Change, each once. The textEdited handler does not add a second Change, because QLineEdit does not emit textEdited for setText.

For the direction I follow the spin box convention: Up and Page Up go later, Down and Page Down go earlier. A calendar grid reads the other way, since earlier weeks stand above later ones, but this is a single-line field and not a grid. Ctrl with a page key moves by a year. Every other modifier combination gives no step and passes on as it does now. I clear KeypadModifier before comparing, because the arrows on a numeric keypad, and on some platforms the ordinary arrows, carry that flag.

The date arithmetic can stay with QDate. addDays, addMonths and addYears handle the ends of months and leap years. Take the value 20240131, shown as 01/31/2024, with a range that includes the following month. Page Up does nothing to it now; with the step it becomes 20240229, because addMonths shortens the day to the last one in February. A further Page Up gives 20240329, not the 31st, since each press starts from the date shown and no earlier day is remembered.

The range needs care, because a step must not produce a date that the box would refuse when typed. I bound the result with qBound between m_minDate and m_maxDate, which is how showCalendar already treats today's date. With a maximum of 12/06/2026 and the value 20261206, Up computes 12/07/2026 and comes back to 12/06/2026. The value is then unchanged, so neither signal is raised. A large step near a limit lands on the limit instead of being ignored, which seems more useful than a key that appears dead.

Code can probably also store a date that lies outside the range. If such a date is shown, the first step brings it into the range, whichever key is pressed. That follows from bounding the result, and it leaves the field with a date that it accepts, so I see no reason for a special case.

Half-typed digits are the case most likely to go wrong. While the user types, m_value stays at the last complete, accepted date, so the box and the value can differ. If the box holds 0312 and the stored value is 20240131, a step from m_value would silently throw away what the user typed. I therefore step only when the digits in the box equal the digits of the stored value. Otherwise the press is swallowed and the text stays, so the usual check on leaving the box still judges it. A complete date outside the range is treated the same way.

An empty box has no date to step from. I put today there, bounded by the range, for any of the step keys, and the next press moves on from it. The calendar already opens on that date when there is no value, so both routes begin at the same place. To keep the two from drifting apart, the expression in showCalendar becomes a small helper that both use, with no change in which date the calendar selects.

The comparison with the stored value also needs the MMddyyyy digits of a value, which showValue builds inline and takeTypedText parses with its own literal. A third copy of that format would be fragile, since the test for an unfinished entry relies on all of them agreeing. I name the format once and let a helper turn a value into digits, with an empty string for 0 as now. showValue then sets the same text as before, and takeTypedText parses the same order.

After a step I select the whole text, as Qt's spin boxes do. setText drops any selection, and selecting again means that a digit typed next should begin a new date. A read-only box should not change through the keyboard, so I check isReadOnly before taking a step key, and such a press continues to the line edit as it does today. Since nothing on screen suggests the new keys, the box gets a What's This text that lists them. I leave its tooltip alone, because forgetRefusal probably resets that on every stored value.

One effect outside this control still has to be checked. Up, Down and the page keys that the line edit does not use can currently travel on to a parent widget, and they will now stop at an editable date box. A form that scrolls or changes records on Page Down would no longer see that key from here. The party editor sets its date field's maximum to Clock::today(), so Up on today's date there will simply stay on today.

Tests should pin down a day, month and year step in both directions, including 20240131 to 20240229, and a step at each limit that raises no signal. They should check that a successful step raises valueChanged and Change once each, and that an empty box gets today bounded by the range. They should also send a step key to a box holding 0312 and to a read-only box, and expect the text and value to stay. Alt+Down must still open the calendar without moving the date.

@@ -1,6 +1,9 @@
 /*
- * A date field whose value is a yyyymmdd number, 0 meaning no date, filled either by typing eight
- * digits into the box or by picking a day from a calendar popup. setValueFrom is the one path that
+ * A date field whose value is a yyyymmdd number, 0 meaning no date, filled by typing eight digits
+ * into the box, by picking a day from a calendar popup, or by stepping the date with keys: Up and
+ * Down by a day, Page Up and Page Down by a month, with Ctrl by a year. Steps stay within the
+ * allowed range, start at today in an empty box, leave unfinished digits alone, and are stored as
+ * picked dates. setValueFrom is the one path that
  * stores a value, and its Source decides whether the box text is rewritten, whether the value held
  * before typing moves, and whether Change is raised. Typed digits are taken on each edit only when
  * complete and in range. Leaving the box with anything else refuses it: the earlier value comes
@@ -26,6 +29,78 @@
 
 namespace {
 const QString Format = QStringLiteral("MM/dd/yyyy");
+// The same order without the slashes, as the box takes and gives its digits.
+const QString DigitsFormat = QStringLiteral("MMddyyyy");
+
+/// The digits the box shows for a value; none for no date.
+QString digitsFor(int value)
+{
+    return value == 0 ? QString() : DatePicker::toDate(value).toString(DigitsFormat);
+}
+
+/// Today, or the nearest date to it that the range allows.
+QDate todayWithin(const QDate &min, const QDate &max)
+{
+    return qBound(min, QDate::currentDate(), max);
+}
+
+enum class StepUnit { None, Day, Month, Year };
+
+/// What one key press adds to the date shown; a negative count goes back.
+struct DateStep
+{
+    StepUnit unit = StepUnit::None;
+    int count = 0;
+};
+
+/// The step a key stands for. As in a spin box, up is later and down is
+/// earlier; a key with any other modifier is no step.
+DateStep stepFor(const QKeyEvent &key)
+{
+    // Arrows may carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool control = held == Qt::ControlModifier;
+
+    int count = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        count = 1;
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        count = -1;
+        break;
+    default:
+        return DateStep{};
+    }
+
+    const bool page = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    if (plain)
+        return DateStep{page ? StepUnit::Month : StepUnit::Day, count};
+    if (control && page)
+        return DateStep{StepUnit::Year, count};
+    return DateStep{};
+}
+
+/// The date a step leads to, not yet held to any range. A day the new month
+/// does not have becomes that month's last day.
+QDate stepped(const QDate &from, const DateStep &step)
+{
+    switch (step.unit) {
+    case StepUnit::Day:
+        return from.addDays(step.count);
+    case StepUnit::Month:
+        return from.addMonths(step.count);
+    case StepUnit::Year:
+        return from.addYears(step.count);
+    case StepUnit::None:
+        break;
+    }
+    return from;
+}
 }
 
 DatePicker::DatePicker(QWidget *parent)
@@ -39,7 +114,11 @@
     layout->addWidget(m_edit, 1);
     layout->addWidget(m_button);
 
-    // The filter sees focus loss and the calendar keys on the box itself.
+    m_edit->setWhatsThis(tr("Type the date as month, day and year. Up and Down move it by a day, "
+                            "Page Up and Page Down by a month, and Ctrl with Page Up or Page Down "
+                            "by a year. F4 or Alt+Down opens a calendar."));
+
+    // The filter sees focus loss, the calendar keys and the step keys on the box itself.
     m_edit->installEventFilter(this);
     setFocusProxy(m_edit);
     setFocusPolicy(Qt::StrongFocus);
@@ -119,8 +198,9 @@
     forgetRefusal();
     if (source != Source::Typed)
         showValue();  // typed text stays as the user has it, cursor and all
-    // Code-set values raise only valueChanged; picked ones also raise Change here, while typed
-    // ones get Change from the textEdited handler instead.
+    // Code-set values raise only valueChanged; picked ones, dates stepped to with the keys among
+    // them, also raise Change here, while typed ones get Change from the textEdited handler
+    // instead.
     if (changed) {
         Q_EMIT valueChanged(m_value);
         if (source == Source::Picked)
@@ -131,7 +211,7 @@
 void DatePicker::showValue()
 {
     // Bare digits in MMddyyyy order, the same order takeTypedText parses back.
-    m_edit->setText(m_value == 0 ? QString() : toDate(m_value).toString(QStringLiteral("MMddyyyy")));
+    m_edit->setText(digitsFor(m_value));
 }
 
 void DatePicker::takeTypedText(bool leaving)
@@ -143,7 +223,7 @@
             setValueFrom(0, Source::Typed);  // the user emptied the box: no date
         return;
     }
-    const QDate date = QDate::fromString(digits, QStringLiteral("MMddyyyy"));
+    const QDate date = QDate::fromString(digits, DigitsFormat);
     // Short or out-of-range digits while typing change nothing, so the value stays the last
     // complete, accepted date.
     if (digits.size() == 8 && accepts(date)) {
@@ -193,7 +273,7 @@
     auto *calendar = new QCalendarWidget(menu);
     calendar->setDateRange(m_minDate, m_maxDate);
     // With no value, the calendar opens on today, clamped into the allowed range.
-    calendar->setSelectedDate(m_value ? toDate(m_value) : qBound(m_minDate, QDate::currentDate(), m_maxDate));
+    calendar->setSelectedDate(m_value ? toDate(m_value) : todayWithin(m_minDate, m_maxDate));
     auto *action = new QWidgetAction(menu);
     action->setDefaultWidget(calendar);
     menu->addAction(action);
@@ -230,6 +310,22 @@
             showCalendar();
             return true;
         }
+        const DateStep step = stepFor(*key);
+        if (step.unit != StepUnit::None && !m_edit->isReadOnly()) {
+            const QString digits = m_edit->digits();
+            QDate target;
+            if (digits.isEmpty())
+                target = todayWithin(m_minDate, m_maxDate);  // nothing to step from yet
+            else if (digits == digitsFor(m_value))
+                target = qBound(m_minDate, stepped(toDate(m_value), step), m_maxDate);
+            // Digits that are not the value held are an unfinished or unacceptable entry: they
+            // stay for the user to finish, and leaving the box judges them.
+            if (target.isValid()) {
+                setValueFrom(toNumber(target), Source::Picked);
+                m_edit->selectAll();  // the next digit typed starts a new date
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
